The pop-up cart tests check too little of what is left after a line goes. After the last portion of 宫保鸡丁 is confirmed away, they check its quantity, the line count and the number of sections, but not the total or which lines remain. After the set meal goes, they skip the table. A stale total or a wrong remaining line would pass unnoticed. Please have these tests check the remaining lines, their order, the count and the total. Check the same after a cancelled emptying, and when the clear button removes lines one by one from a cart of several.

The pop-up cart shows the same cart in three ways: a count label, a total on `btnShopCartMoney`, and a table with one section per line. When a line goes, all three have to change together. The existing checks look at these parts separately, and each test picks a different subset, so a pop-up that updates two of them and forgets the third can still pass.

The two removal checks show this. Where the set meal is set to 0, filed with `insert` and followed by `reloadData`, the test reads the total and the count but never asks the table how many sections it has. Where the question for 宫保鸡丁 is answered with 确定, the test reads the line's quantity, the count and the number of sections, but not the total. Neither test says which lines the remaining sections stand for.

The 宫保鸡丁 case makes a good example. The set meal costs 93.5, the chicken line costs 60 with its memo, and the pork line costs 20.5 at half a portion. After the removal the total has to be 114. If the total button kept its previous text, the present checks would still see quantity 0, count "2" and two sections, and would pass. With the new check the button must read 共￥114, so the stale text fails.

The set-meal case is the mirror image. The present checks want 共￥80.50 and "2". A table that still held three sections would satisfy both. The new check expects exactly two sections, the first carrying `chickenLine` and the second `porkLine`, so a leftover or swapped section is caught.

I want one fixture helper for this instead of more separate expectations in each test. It takes the pop-up, the expected lines in order and the total text. It compares `shopCartArr` with those lines, then the count label, the total button, the number of sections and the `shopCartInfo` of each header. Because the caller passes the line objects the fixture already keeps, a failure concerns the identity of a line and not only a number. The existing `header` function already gives access to the section cells, so the helper fits beside it.

The total is passed as text instead of being computed from `getShopCartTotal`. If the test took the expected value from the cart itself, an error in that sum would appear on both sides and cancel out. Written amounts also pin the format: a whole total such as 114 has no decimals, while 80.5 is shown as 80.50. The helper also puts the total text in a scoped trace, since otherwise every failure would point at the same lines in the helper and not say which step went wrong.

The clear button needs its own case on a cart of several lines. The header describes it as the remove button of a line, and the pop-up's `reloadData` closes only when the cart has no line, so taking one of three lines must leave the pop-up open. I start with the middle line, because it holds two portions and has a neighbour on each side. That shows that the whole line goes and not a single portion, and that the lines around it keep their order. The pop-up must then show 共￥114.

Next the set meal goes, which is the line whose section has rows beneath it. The remaining section belongs to the pork line and must have no rows, and the total must be 共￥20.50. This catches set-meal items left behind under another line. No alert may have been shown by then. Clearing the pork line empties the cart, so the pop-up has to close and the menu has to be on top again. I flush events after each of the first two taps, because I would rather not rest the test on whether the table is rebuilt inside the click or just after it.

The cancelled emptying is the opposite case: nothing goes, and the display has to prove it. The present lines check that the cart still has four lines and that the pop-up is not closed. The fourth line is a cola at 6, so the full total is 180. After 取消 the new check wants all four lines in filing order and 共￥180. The lines of the kept cart matter here because the line filed with "0" is treated differently when the emptying is confirmed.

No existing expectation is lost. The count, total and section checks that I replace all live on inside the helper with the same values, and the check that `chickenLine->num` is 0 stays where it is. One detail to watch is that a fatal assertion inside a helper ends only the helper. That is enough to keep its loop from reading sections that do not exist, and the new case separately asserts that the pop-up is still open before it reads from it again.

@@ -140,6 +140,19 @@
         // and buttons; a set meal's chosen items are the rows of its section.
         return popup->tabShopCart->headerView(section);
     }
+    // The cart holds exactly these lines, and the pop-up shows them in this order with their count
+    // and the given text on the total.
+    static void expectShows(ShopCartViewCtl *popup, const std::vector<ShopCartInfoPtr> &lines, const QString &total)
+    {
+        // The total tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(total.toStdString());
+        EXPECT_EQ(cart().shopCartArr, lines);
+        EXPECT_EQ(popup->txtShopCartNum->text(), QString::number(int(lines.size())));
+        EXPECT_EQ(popup->btnShopCartMoney->text(), total);
+        ASSERT_EQ(popup->tabShopCart->numberOfSections(), int(lines.size()));
+        for (int s = 0; s < int(lines.size()); ++s)
+            EXPECT_EQ(header(popup, s)->shopCartInfo, lines[size_t(s)]) << "section " << s;
+    }
     // The QPointer turns null once the pop-up is deleted, so a pop-up counts as closed whether it
     // is gone or only off screen.
     static bool closed(const QPointer<ShopCartViewCtl> &popup) { return !popup || !popup->isOnScreen(); }
@@ -210,8 +223,7 @@
     meal->num = 0;
     cart().insert(meal);
     popup->reloadData();
-    EXPECT_EQ(popup->btnShopCartMoney->text(), QStringLiteral("共￥80.50"));
-    EXPECT_EQ(popup->txtShopCartNum->text(), QStringLiteral("2"));
+    expectShows(popup, {chickenLine, porkLine}, QStringLiteral("共￥80.50"));
 }
 
 TEST_F(PopUpCart, MemosWithLineBreaksShowWholeOnTheirRow)
@@ -368,8 +380,8 @@
     // Confirming removes the line: its count drops to 0, its section goes and two lines are left.
     Alerts::topAlert()->clickButton(QStringLiteral("确定"));
     EXPECT_EQ(chickenLine->num, 0.0f);
-    EXPECT_EQ(popup->txtShopCartNum->text(), QStringLiteral("2"));
-    EXPECT_EQ(popup->tabShopCart->numberOfSections(), 2);
+    // 93.5 for the meal and 20.5 for the half portion of pork.
+    expectShows(popup, {meal, porkLine}, QStringLiteral("共￥114"));
 }
 
 TEST_F(PopUpCart, RemovingTheLastLineClosesAndHandsTheDimmingBack)
@@ -407,6 +419,36 @@
     EXPECT_TRUE(pak->dimming.isEmpty());
 }
 
+// The clear button on a cart of several lines: the whole line goes at once,
+// whatever its quantity, and the pop-up stays with the other lines until the
+// last one is gone.
+TEST_F(PopUpCart, TheClearButtonTakesOneLineAndKeepsTheOthersShown)
+{
+    fillThreeLines();
+    QPointer<ShopCartViewCtl> popup = open();
+    ASSERT_FALSE(closed(popup));
+    expectShows(popup, {meal, chickenLine, porkLine}, QStringLiteral("共￥174"));
+
+    // The middle line goes with both its portions; its neighbours keep their order.
+    tap(header(popup, 1)->clearButton);
+    flush();
+    ASSERT_FALSE(closed(popup));
+    expectShows(popup, {meal, porkLine}, QStringLiteral("共￥114"));
+
+    // The set meal takes its sub-lines with it: the section left has no rows.
+    tap(header(popup, 0)->clearButton);
+    flush();
+    ASSERT_FALSE(closed(popup));
+    expectShows(popup, {porkLine}, QStringLiteral("共￥20.50"));
+    EXPECT_EQ(popup->tabShopCart->numberOfRows(0), 0);
+
+    // The last line empties the cart, which closes the pop-up.
+    tap(header(popup, 0)->clearButton);
+    EXPECT_EQ(cart().getTotalRowNum(), 0);
+    ASSERT_TRUE(waitUntil([&] { return closed(popup) && ScreenHost::topScreen() == menu; }));
+    EXPECT_TRUE(Alerts::history().isEmpty()) << "no question for any of the lines";
+}
+
 TEST_F(PopUpCart, OneMoreStopsAtThePerTableLimit)
 {
     fillThreeLines();
@@ -467,7 +509,9 @@
     Alerts::topAlert()->clickButton(QStringLiteral("取消"));
     // Cancel: all four lines remain, the three plus the odd one, and the pop-up stays.
     EXPECT_EQ(cart().getTotalRowNum(), 4);
-    EXPECT_FALSE(closed(popup));
+    ASSERT_FALSE(closed(popup));
+    // 174 for the three lines and 6 for the cola.
+    expectShows(popup, {meal, chickenLine, porkLine, odd}, QStringLiteral("共￥180"));
 
     tap(popup->btnClearShopCart);
     Alerts::topAlert()->clickButton(QStringLiteral("确定"));
